The example player's tests count its tick lines, but past the first two ticks they check neither the printed number nor the frame. A player that drifts, repeats a number or derives frames from a fixed tick period would still pass. Every tick line should be checked for its number and frame, also when the ticks fall at uneven distances, so that the guide's example stays trustworthy.

The comment above `tickLines` promises one line per host tick, numbered in order, at the frame where the tick fell. The checks there deliver only part of that. The regular expression accepts any digits for the number and the frame, so comparing `tickLines` with `melody.ticks` only establishes how many such lines exist. After that, the one heading compared in this place is tick 2 at frame 2205. From tick 3 on, the text between "tick" and the colon can be any pair of numbers.

For example, at a period of 2205 frames the third tick falls at frame 4410. If the example prints "tick 3 at frame 4000:", the count still matches, the tick 2 heading is still found, and these checks accept it. With the new comparison, the expected text contains "tick 3 at frame 4410:", so the same output fails. A duplicated number, such as two lines headed tick 3, is caught in the same way.

I put the comparison in a helper, `ExpectTickLines`, which joins all the headings found in the output and compares them with headings built from a list of frames. One string comparison covers number, frame, order and count together, and on a failure the output is printed too. Tightening the existing regular expression is not enough, because a pattern cannot relate each number to its frame. The existing count stays, along with the tick 2 check. For the periodic cases, the frame list is simply `kTickPeriod` multiplied by 0, 1, 2 and so on, up to `melody.ticks` entries.

Even spacing leaves one weakness: an example that multiplies the tick number by a fixed period prints the right frames without following the host at all. The substitute host can also tick at listed frame indices through `subhost_set_tick_frames`, counted per object over all its `getpcmdata` calls, so I add a test with ticks at 0, 3000, 5500, 20000 and 41000. There, a multiplying player prints frame 4410 for tick 3, while the expected frame is 5500. The first tick stays at frame 0, as in the periodic runs, and the last lies below the 44100 frames of a one-second run, so five headings are expected. The test also looks for the totals of 44100 frames and 5 ticks in the summary line.

This test needs no notes, so it sets the quiet work image and installs no tick hook. I leave key-ons out of it, since its subject is where the ticks fall. I do not set a period either: periodic ticking is off after the host's reset, and otherwise its ticks would mix with the listed ones. The one thing I infer is that the example adds up rendered chunks, including buffers in which no tick falls. The long gap between frames 20000 and 41000 probably exercises exactly that, and it is worth pinning down because a slow song meets it.

@@ -106,6 +106,20 @@
                                               std::sregex_iterator()));
 }
 
+// Checks that the tick lines are numbered from 1 in order, one at each of these frames.
+void ExpectTickLines(const std::string& output, const std::vector<int64_t>& frames) {
+    const std::regex heading("\ntick [0-9]+ at frame [0-9]+:");
+    std::string found;
+    for (std::sregex_iterator it(output.begin(), output.end(), heading), end; it != end; ++it) {
+        found += it->str();
+    }
+    std::string expected;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        expected += "\ntick " + std::to_string(i + 1) + " at frame " + std::to_string(frames[i]) + ":";
+    }
+    EXPECT_EQ(found, expected) << output;
+}
+
 TEST(ExampleTest, ReportsTheSelectedDriverAndItsKeyOnsAtEachTick) {
     struct Case {
         const char* name;
@@ -142,6 +156,9 @@
         // One line per host tick, numbered in order, at the frame where the tick fell.
         const int32_t tickLines = Count(run.output, std::regex("\ntick [0-9]+ at frame [0-9]+:"));
         EXPECT_EQ(tickLines, melody.ticks) << run.output;
+        std::vector<int64_t> tickFrames;
+        for (int32_t t = 0; t < melody.ticks; ++t) tickFrames.push_back(int64_t{t} * kTickPeriod);
+        ExpectTickLines(run.output, tickFrames);
         EXPECT_NE(run.output.find("\ntick 2 at frame 2205:"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("\n44100 frames, " + std::to_string(melody.ticks) + " ticks, "),
                   std::string::npos)
@@ -164,6 +181,25 @@
     }
 }
 
+// Ticks at uneven distances, as when a song changes its tempo: their frames
+// cannot be had from the tick numbers and a fixed period.
+TEST(ExampleTest, GivesTheFrameOfTicksAtUnevenDistances) {
+    LoadedPair pair;
+    ASSERT_TRUE(pair.hostLoaded());
+    ASSERT_TRUE(pair.Load());
+    SubHostApi& api = pair.api();
+    const HostWorkImage image = QuietParts();
+    api.subhost_set_work_image(image.data(), layout::size);
+    const std::vector<int64_t> frames = {0, 3000, 5500, 20000, 41000};
+    api.subhost_set_tick_frames(frames.data(), static_cast<int32_t>(frames.size()));
+    const std::string song = pair.dir().Write("song.opi", Song("using TARQ"));
+
+    const ExampleRun run = RunExample(song, "1");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectTickLines(run.output, frames);
+    EXPECT_NE(run.output.find("\n44100 frames, 5 ticks, "), std::string::npos) << run.output;
+}
+
 // The built program itself, started beside the DLLs in bin/: a song that
 // the host cannot read is refused with one line on stderr and exit code 1,
 // a song with the marker selects the TARQ driver.
